The simulated 8259 understands one command at port 20h, the plain 20h end of interrupt. A handler that ends its line by number, such as 65h for line 5, is ignored and the line stays blocked. A read of 20h cannot be switched to the in-service lines, and initialization words sent to 21h overwrite the mask. The controller should honour the 8259's end-of-interrupt and priority-rotation commands, including 21h–27h as plain ends, its register selection and poll command, and its initialization sequence with vector base and automatic end of interrupt. The start-up state must behave as now.

The controller state today is three bytes: `PicMask`, `PicRequest` and `PicInService`. `PortOut` stores a byte for 21h straight into the mask, and it acts on a byte for 20h only when that byte is exactly 0x20 and something is in service. `PortIn` gives the mask for 21h and `PicRequest` for 20h. That covers a handler that sends the plain end of interrupt, but the rest of the 8259's command set is silently dropped or, in the case of initialization, misread.

The case that hurts most is the specific end of interrupt. Suppose line 5 is unmasked and in service, so `PicInService` is 0x20, and its handler writes 0x65. The comparison with 0x20 fails and the bit stays set. When line 5 asks again, the delivery loop tests 0x20 against `(2u << 5) - 1`, which is 0x3F, finds an overlap and breaks out. Line 5 is now dead, and so are lines 6 and 7, although the handler did what is correct on a real PC.

With the new code, 0x65 reaches `PicEndOrRotate`, which reads bit 6 as "specific" and bit 5 as "end". It takes 5 from the low three bits and clears that bit, so the in-service byte becomes 0 and the next request on line 5 is eligible again. A plain 0x20 goes the same way, except that the line comes from `FirstByPriority(Pic.InService)`. In the start-up priority order that is the lowest-numbered line in service, just as the present loop finds it.

Initialization goes wrong in a different way. Take the usual sequence of 0x11 to 20h, followed by 0x08, 0x04 and 0x01 to 21h. At present 0x11 is ignored and the three following bytes each land in `PicMask`. The final mask is therefore 0x01, which masks line 0 and unmasks everything else, and none of the bytes does its proper job. Under the new lines 0x11 starts the sequence, 0x08 sets the vector base, 0x04 is consumed as the cascade word and 0x01 is the last word. The mask ends at 0, which is what a real 8259 holds until the program writes one.

I could patch each command into the two `else if` branches of `PortOut`, but the state they need goes beyond three bytes: the priority order, the selected read register, a pending poll and the next initialization word. I prefer to gather it in one `PicState` whose default member initializers are the start-up values. `InterruptsReset` then assigns a fresh `PicState` and cannot forget a field. The defaults are mask 0xB8, no requests, nothing in service, and line 0 at vector 0x08.

Priority is the part that touches delivery. The present loop assumes that line 0 is always highest, both in its search and in its `(2u << line) - 1` test. Rotation breaks that assumption, so `FirstByPriority` walks the eight lines in a circle from `HighestLine`. `LineToDeliver` applies it to the union of the ready lines and the lines in service. If the winner is in service, everything ready has equal or lower priority and must wait. With `HighestLine` at 0 this gives the same answer as the mask arithmetic.

Rotation itself is a small addition on top of the end commands. A0h ends the highest-priority line in service and gives it the lowest priority, E0h to E7h do so for a named line, and C0h to C7h only set the order. An A0h with nothing in service changes nothing, because there is no line to rotate. 40h to 47h name a line but ask for neither an end nor a rotation, so they remain without effect.

Reading the in-service register matters to a handler that wants to tell whether its line is really being served, the usual check for a spurious interrupt. Today a write of 0x0B is ignored, and the following read of 20h still gives the request byte. Delivery has already cleared the line's request, so a handler on line 5 sees bit 5 clear and would wrongly conclude that the interrupt was spurious. With the selection honoured it reads 0x20 if only its line is in service. A write of 0x0A switches back, and until a program selects something the read gives requests as before.

The poll command fits the same structure. After 0x0C, the next read from either controller port acts as the acknowledge: it returns 0x80 plus the line and marks the line in service, or returns 0 when nothing may be delivered. Delivery and polling share `LineToDeliver` and `Acknowledge`, so they cannot disagree about priority. A program that polls should have interrupts disabled, since otherwise the interrupt may be delivered at the boundary that follows the command write.

While initialization words are still due, I let `LineToDeliver` return -1. The vector base has not arrived yet, and a line delivered in that window would go to the wrong vector. A request raised meanwhile stays pending and is taken once the sequence is complete. The first word also decides the length: bit 1 means no cascade word and bit 0 means that a last word follows. Hence 0x13 expects two more bytes and 0x12 only one.

Automatic end of interrupt, bit 1 of the last word, changes `Acknowledge` only: the request is cleared but the line never enters service. 80h and 00h switch rotation in that mode on and off. The branch for an empty vector still calls `EndService`, which is harmless when the bit is not set. The `Delivering` guard stays as it is, so a handler that enables interrupts still does not nest. For that reason I leave special mask mode out and say so in a comment, because its purpose is to let other lines into a running handler.

One existing input deliberately changes. Bytes 0x21 to 0x27 are ignored now because of the exact comparison, while the real chip disregards the line bits in a non-specific end. They will act like 0x20. I do not expect any code in the program to depend on them being dropped, but a search for writes to `PicCommandPort` is worth doing first. `PortIn` and `PortOut` keep their signatures, and the public interrupt functions need no change.

The sound probe in the music code saves and replaces vectors and counts `InstructionBoundary` calls while it waits for an interrupt. It probably relies on the start-up base and mask, which remain 0x08 and 0xB8. Requests are still taken from the rising edge, and `RaiseLine` still drops lines 8 to 15, so a card on such a line stays silent.

The tests should pin down the two worked cases first: line 5 delivered a second time after 0x65, and the initialization sequence ending with mask 0. For the base, they can initialize with 0x20 as the second word, raise line 1 and expect the handler at vector 0x21. For rotation, a write of 0xC1 makes line 2 highest, so with interrupts disabled while lines 0 and 2 are raised, line 2 must be served before line 0 once they are enabled. A poll with line 1 pending should return 0x81 and leave 0x02 in the in-service register, and a check after `InterruptsReset` should find a read of 20h giving requests again.

@@ -22,14 +22,29 @@
   uint32_t BoundariesToIrq;     // 0: no interrupt on its way
 };
 
+// The 8259 master as programs set it up through its two ports. The initial values are
+// what the BIOS leaves behind.
+struct PicState {
+  uint8_t Mask = 0xB8;
+  uint8_t Request = 0;            // IRR
+  uint8_t InService = 0;          // ISR
+  int VectorBase = 0x08;          // the vector of line 0
+  int HighestLine = 0;            // first in priority; the others follow it in a circle
+  bool ReadsInService = false;    // a read of 20h gives the ISR, not the IRR
+  bool Polled = false;            // the next read acknowledges an interrupt
+  bool AutoEnd = false;           // a line ends its service as soon as it is acknowledged
+  bool RotatesOnAutoEnd = false;  // and then takes the lowest priority
+  int NextInitWord = 0;           // the ICW that 21h takes next; 0: it takes the mask
+  bool HasWord3 = false;
+  bool HasWord4 = false;
+};
+
 CardState Cards[MaxCards];
 size_t CardCount = 0;
 
 bool InterruptFlag = true;
 InterruptHandler Vectors[256];
-uint8_t PicMask = 0xB8;
-uint8_t PicRequest = 0;    // IRR
-uint8_t PicInService = 0;  // ISR
+PicState Pic;
 bool Delivering = false;
 
 uint32_t ReadCounts[65536];
@@ -46,9 +61,11 @@
   return nullptr;
 }
 
+uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << line); }
+
 void RaiseLine(uint8_t line) {
   // Lines 8-15 sit on the slave controller, which this machine does not wire up.
-  if (line < 8) PicRequest = static_cast<uint8_t>(PicRequest | (1u << line));
+  if (line < 8) Pic.Request = static_cast<uint8_t>(Pic.Request | LineBit(line));
 }
 
 // The 8259 takes a request on the line's rising edge: a card whose last interrupt was
@@ -67,25 +84,55 @@
   }
 }
 
+// The line of highest priority among those given, -1 when there is none.
+int FirstByPriority(uint8_t lines) {
+  for (int i = 0; i < 8; ++i) {
+    int line = (Pic.HighestLine + i) & 7;
+    if (lines & LineBit(line)) return line;
+  }
+  return -1;
+}
+
+// The line whose interrupt the 8259 offers now, -1 when there is none.
+int LineToDeliver() {
+  if (Pic.NextInitWord != 0) return -1;   // not set up yet
+  uint8_t ready = static_cast<uint8_t>(Pic.Request & ~Pic.Mask);
+  int line = FirstByPriority(static_cast<uint8_t>(ready | Pic.InService));
+  // A line waits while one of equal or higher priority is being served.
+  if (line < 0 || (Pic.InService & LineBit(line))) return -1;
+  return line;
+}
+
+void EndService(int line) {
+  Pic.InService = static_cast<uint8_t>(Pic.InService & ~LineBit(line));
+}
+
+void MakeLowest(int line) { Pic.HighestLine = (line + 1) & 7; }
+
+// The processor, or a program that polls, takes the line's interrupt.
+void Acknowledge(int line) {
+  Pic.Request = static_cast<uint8_t>(Pic.Request & ~LineBit(line));
+  if (!Pic.AutoEnd) {
+    Pic.InService = static_cast<uint8_t>(Pic.InService | LineBit(line));
+  } else if (Pic.RotatesOnAutoEnd) {
+    MakeLowest(line);
+  }
+}
+
 void DeliverInterrupts() {
   if (Delivering) return;
   Delivering = true;
   while (InterruptFlag) {
-    uint8_t ready = static_cast<uint8_t>(PicRequest & ~PicMask);
-    if (ready == 0) break;
-    int line = 0;
-    while (!(ready & (1u << line))) ++line;
-    // A line waits while one of equal or higher priority is being served.
-    if (PicInService & ((2u << line) - 1)) break;
-    PicRequest = static_cast<uint8_t>(PicRequest & ~(1u << line));
-    PicInService = static_cast<uint8_t>(PicInService | (1u << line));
-    InterruptHandler handler = Vectors[0x08 + line];
+    int line = LineToDeliver();
+    if (line < 0) break;
+    Acknowledge(line);
+    InterruptHandler handler = Vectors[Pic.VectorBase + line];
     InterruptFlag = false;   // the processor clears IF on entry; IRET restores it
     if (handler) {
       handler();
     } else {
       // The BIOS's default handler just ends the interrupt.
-      PicInService = static_cast<uint8_t>(PicInService & ~(1u << line));
+      EndService(line);
     }
     InterruptFlag = true;
   }
@@ -139,6 +186,75 @@
   }
 }
 
+// OCW2: bit 7 rotates the priorities, bit 6 says that bits 0-2 name the line, bit 5 ends
+// an interrupt.
+void PicEndOrRotate(uint8_t value) {
+  bool rotate = (value & 0x80) != 0;
+  bool specific = (value & 0x40) != 0;
+  bool end = (value & 0x20) != 0;
+  if (!end && !specific) {
+    Pic.RotatesOnAutoEnd = rotate;
+    return;
+  }
+  int line = specific ? (value & 7) : FirstByPriority(Pic.InService);
+  if (line < 0) return;   // nothing in service to end
+  if (end) EndService(line);
+  if (rotate) MakeLowest(line);
+}
+
+// ICW2 to ICW4, which follow ICW1 at 21h.
+void PicInitWord(uint8_t value) {
+  int afterWord3 = Pic.HasWord4 ? 4 : 0;
+  switch (Pic.NextInitWord) {
+    case 2:
+      Pic.VectorBase = value & 0xF8;
+      Pic.NextInitWord = Pic.HasWord3 ? 3 : afterWord3;
+      break;
+    case 3:   // the lines that carry a slave: none is wired up
+      Pic.NextInitWord = afterWord3;
+      break;
+    default:
+      Pic.AutoEnd = (value & 0x02) != 0;
+      Pic.NextInitWord = 0;
+      break;
+  }
+}
+
+uint8_t PicIn(uint16_t port) {
+  if (Pic.Polled) {
+    Pic.Polled = false;
+    int line = LineToDeliver();
+    if (line < 0) return 0x00;
+    Acknowledge(line);
+    return static_cast<uint8_t>(0x80 | line);
+  }
+  if (port == PicMaskPort) return Pic.Mask;
+  return Pic.ReadsInService ? Pic.InService : Pic.Request;
+}
+
+void PicOut(uint16_t port, uint8_t value) {
+  if (port == PicMaskPort) {
+    if (Pic.NextInitWord != 0) {
+      PicInitWord(value);
+    } else {
+      Pic.Mask = value;
+    }
+  } else if (value & 0x10) {
+    // ICW1 starts the set-up over, with no line masked.
+    Pic = PicState{};
+    Pic.Mask = 0;
+    Pic.NextInitWord = 2;
+    Pic.HasWord3 = (value & 0x02) == 0;
+    Pic.HasWord4 = (value & 0x01) != 0;
+  } else if (value & 0x08) {
+    // OCW3. Its special mask mode is left out: no handler is interrupted here.
+    Pic.Polled = (value & 0x04) != 0;
+    if (value & 0x02) Pic.ReadsInService = (value & 0x01) != 0;
+  } else {
+    PicEndOrRotate(value);
+  }
+}
+
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
@@ -148,10 +264,8 @@
   if (port == InputStatus1Port || port == DacDataPort || port == DacWriteIndexPort ||
       port == 0x3C7) {
     value = VideoPortIn(port);
-  } else if (port == PicMaskPort) {
-    value = PicMask;
-  } else if (port == PicCommandPort) {
-    value = PicRequest;
+  } else if (port == PicMaskPort || port == PicCommandPort) {
+    value = PicIn(port);
   } else if (CardState* card = CardAt(port, offset)) {
     value = CardIn(*card, offset);
   }
@@ -165,14 +279,8 @@
   uint16_t offset = 0;
   if (port == DacDataPort || port == DacWriteIndexPort || port == 0x3C7) {
     VideoPortOut(port, value);
-  } else if (port == PicMaskPort) {
-    PicMask = value;
-  } else if (port == PicCommandPort) {
-    if (value == 0x20 && PicInService) {
-      int line = 0;
-      while (!(PicInService & (1u << line))) ++line;
-      PicInService = static_cast<uint8_t>(PicInService & ~(1u << line));
-    }
+  } else if (port == PicMaskPort || port == PicCommandPort) {
+    PicOut(port, value);
   } else if (CardState* card = CardAt(port, offset)) {
     CardOut(*card, offset, value);
   }
@@ -226,7 +334,5 @@
 void InterruptsReset() {
   InterruptFlag = true;
   std::memset(Vectors, 0, sizeof Vectors);
-  PicMask = 0xB8;
-  PicRequest = 0;
-  PicInService = 0;
-}
+  Pic = PicState{};
+}
